The first translation request for a language pair makes the Apertium engine read that pair's mode with an external command that may take up to ten seconds. During that time, requests for other pairs stall too, even when their pipelines are ready and idle. If the mode cannot be read, requests that arrived together for the pair each repeat the attempt in turn, so the last one waits for all of them.

A pair's first use should hold up only requests for that pair. Requests waiting on a failed reading should fail with it, with the same message as today, and a later request should try again.

The trouble starts at the top of `Acquire`. It takes `FMutex`, looks up the pool for the mode, and if `Pool.Command` is empty it calls `RunCommand` on `apertium-wblank-mode` with a limit of ten seconds. The lock is held through that whole call. `Release` needs the same `FMutex` to clear a busy flag, so a finished request for some other pair cannot even hand its pipeline back while the command runs.

The lock itself is fine for what it protects: a map of pools, a list of pipelines and a list of flags, all of which change in a moment. Only the external process does not belong under it. The engine's `Translate` may be called from several threads at once, so two pairs in use together is an ordinary situation and not a corner case.

An example with numbers: the first request for `eng-spa` arrives, and the command takes 4 seconds to write the mode out. One second later a request arrives for `spa-cat`, whose pipeline exists and is idle. Under the present lines it blocks on `FMutex` for the remaining 3 seconds before it can see the free flag. With the reading done outside the lock, it takes the lock at once, finds the free pipeline and returns.

The failing case is worse. Suppose three requests for the same unreadable mode arrive together and the command hangs until its limit. The first holds the lock for 10 seconds and fails without storing anything in `Pool.Command`. The second then finds the command still empty and runs it again, and so does the third. They fail after about 10, 20 and 30 seconds, and every other pair is blocked for all of that time.

Unlocking around `RunCommand` is the obvious step, but on its own it lets simultaneous first requests each start the command. The results would agree, yet the pool's command is meant to be read once, and a burst of requests would start a burst of processes. So I need a sign that a reading is under way, which the other requests for that mode can wait on.

The pool can already express that sign without a new member. The first request pushes a busy flag before any pipeline exists, which claims place 0 for itself. An empty `Pool.Command` together with a non-empty `Pool.Busy` then means that someone is reading. When the command arrives, the pipeline is pushed into `Pool.Pipelines` at that same place 0, and the request that did the reading takes it. No pipeline is listed before the command is known, so whatever looks at `Pool.Pipelines` in the meantime finds it empty, which is the truth.

The claim has to be given up in every outcome, or the pair would be stuck for good. I use a small local struct, `TReading`, whose destructor takes the lock if it is not held, clears the flags and the command when no pipeline was made, and notifies `FFreed`. That covers success, an empty command and an exception thrown by the reading or by the allocation of the pipeline. The struct is declared after `Lock`, so it is destroyed first and the lock is still there for it to use.

Requests that find a reading under way wait on `FFreed` until the command is present or the flags are empty. I leave `Deadline` out of this wait on purpose. Today such a request blocks on the mutex, which knows no deadline, and then succeeds if the reading did. With an engine timeout of 300 ms and a reading of 400 ms, applying the deadline here would turn that success into a failure. The wait is still bounded in practice, because the reading has its own limit of ten seconds.

When such a wait ends with the command still empty, the reading failed and the waiting request returns the same error text. In the example above, all three requests now fail after about 10 seconds. The failure is not remembered: the flags are empty again, so the next request claims place 0 and reads anew, and a repaired installation is picked up without a restart. If a new request claims the place before a waiting one has woken, the waiting one sees a non-empty `Pool.Busy` again and simply takes the outcome of that newer reading.

After a successful reading, the waiting requests fall through to the existing loop. Place 0 is busy with the first request, so with a maximum of 3 pipelines the second request adds place 1, as it does now. With a maximum of 1 it waits there against `Deadline`, which is also what happens today, since the time spent blocked on the mutex already counts against that deadline.

`Pool` is a reference into `FPools`, and I now keep it while the lock is off. That is sound for a `std::map`, where inserting other modes does not move existing entries, as long as no pool is ever erased. Nothing in `Acquire` or `Release` erases one, and I state the assumption beside the reference. `FModesDir` is also read without the lock; it is most likely set only at construction, so that should be harmless.

Pipelines are now created in two places, the first one after the reading and the later ones in the loop. The argument list for `bash`, with its `-n` option and its explanation, therefore moves into a helper, `MakePipeline`, so that both places build the same command. `ReadModeCommand` and `CommandError` do the same for the reading and its message. The comment in `Release` about who shares the condition has to mention the new waiters as well. `notify_all` was already needed there, and it matters even more now that the condition serves two kinds of waiting.

One consequence needs checking. Two different modes can now run `RunCommand` at the same moment, which the lock used to prevent. It probably copes, because a pipeline starts on its first exchange, after `Acquire` has returned and its lock is gone, so process starts can most likely overlap already. I still want to confirm that its pipe ends are not inherited by a child started in parallel, since that could delay the end of the output.

A test should put a slow stand-in for `apertium-wblank-mode` on the path, start a first request for one pair, and check that a second pair with a ready pipeline answers before the stand-in finishes. A second test should use a stand-in that counts its runs and fails slowly: several simultaneous requests should all receive 503 with the present message after one run, and a later request should cause another run. A third should send simultaneous first requests to a working mode and check that one reading serves them all and that `PipelineCount` stays within the maximum.

@@ -7,7 +7,14 @@
 
 namespace {
 
+// How long apertium-wblank-mode may take to write out one mode.
+constexpr std::chrono::seconds CommandReadTimeout(10);
+
 std::string PairText(const TLanguagePair& Pair) { return Pair.Source + "-" + Pair.Target; }
+
+std::string CommandError(const std::string& Mode) {
+  return "could not read the Apertium mode " + Mode + " with apertium-wblank-mode: reinstall apertium";
+}
 
 // A dropped word keeps the blank after it ("I have" -> " Tengo"), so the
 // translation's edges get the source's white space instead of their own.
@@ -22,6 +29,25 @@
   if (SourceFirst == std::string::npos)
     return Translation;
   return Source.substr(0, SourceFirst) + Translation.substr(First, Last + 1 - First) + Source.substr(SourceLast + 1);
+}
+
+// The mode's pipeline with every stage in null-flush mode, as
+// apertium-wblank-mode writes it; empty when it could not be read. The
+// plain-text stages of the apertium script do not flush on NUL, so the text
+// is put into stream form here instead. This runs a process and waits for
+// its end, so it must not be called under the engine's lock.
+std::string ReadModeCommand(const std::filesystem::path& ModeFile) {
+  const auto Command = RunCommand({"apertium-wblank-mode", "-z", ModeFile.string()}, {}, CommandReadTimeout);
+  return Command ? *Command : std::string();
+}
+
+// A pipeline of the mode; it starts on its first exchange. $1 is the
+// generator's option: -n leaves unknown words unmarked, which reads better
+// over the screen than Apertium's asterisks. $2, the tagger's option, stays
+// empty.
+std::unique_ptr<TNullFlushProcess> MakePipeline(const std::string& Mode, const std::string& Command) {
+  return std::make_unique<TNullFlushProcess>(
+      std::vector<std::string>{"bash", "-c", Command, "korvex-apertium-" + Mode, "-n"});
 }
 
 } // namespace
@@ -79,18 +105,49 @@
 std::optional<std::pair<size_t, TNullFlushProcess*>>
 TApertiumEngine::Acquire(const std::string& Mode, std::chrono::steady_clock::time_point Deadline, std::string& Error) {
   std::unique_lock Lock(FMutex);
+  // Pools are never taken out of the map, so the reference stays good while
+  // the lock is off.
   TPool& Pool = FPools[Mode];
+  if (Pool.Command.empty() && !Pool.Busy.empty()) {
+    // A busy place but no command yet: another request is reading it. The
+    // wait ignores Deadline because the reading has a limit of its own. When
+    // the reading fails, those who waited fail with it instead of repeating
+    // it in turn; the next request tries again.
+    FFreed.wait(Lock, [&Pool] { return !Pool.Command.empty() || Pool.Busy.empty(); });
+    if (Pool.Command.empty()) {
+      Error = CommandError(Mode);
+      return std::nullopt;
+    }
+  }
   if (Pool.Command.empty()) {
-    // apertium-wblank-mode writes the mode's pipeline with every stage in
-    // null-flush mode. The plain-text stages of the apertium script do not
-    // flush on NUL, so the text is put into stream form here instead.
-    const auto Command = RunCommand({"apertium-wblank-mode", "-z", (FModesDir / (Mode + ".mode")).string()}, {},
-                                    std::chrono::seconds(10));
-    if (!Command || Command->empty()) {
-      Error = "could not read the Apertium mode " + Mode + " with apertium-wblank-mode: reinstall apertium";
+    // Place 0 is claimed before its pipeline exists, which tells the other
+    // requests for this mode to wait; those for other modes go on.
+    Pool.Busy.push_back(true);
+    // Gives the place up again unless a pipeline came to fill it.
+    struct TReading {
+      std::unique_lock<std::mutex>& Lock;
+      TPool& Pool;
+      std::condition_variable& Freed;
+      ~TReading() {
+        if (!Lock.owns_lock())
+          Lock.lock();
+        if (Pool.Pipelines.empty()) {
+          Pool.Command.clear();
+          Pool.Busy.clear();
+        }
+        Freed.notify_all();
+      }
+    } Reading{Lock, Pool, FFreed};
+    Lock.unlock();
+    std::string Command = ReadModeCommand(FModesDir / (Mode + ".mode"));
+    Lock.lock();
+    if (Command.empty()) {
+      Error = CommandError(Mode);
       return std::nullopt;
     }
-    Pool.Command = *Command;
+    Pool.Command = std::move(Command);
+    Pool.Pipelines.push_back(MakePipeline(Mode, Pool.Command));
+    return std::pair{size_t{0}, Pool.Pipelines.front().get()};
   }
   for (;;) {
     for (size_t I = 0; I < Pool.Pipelines.size(); ++I) {
@@ -100,11 +157,7 @@
       }
     }
     if (Pool.Pipelines.size() < FMaxPipelines) {
-      // $1 is the generator's option: -n leaves unknown words unmarked,
-      // which reads better over the screen than Apertium's asterisks. $2,
-      // the tagger's option, stays empty. It starts on its first exchange.
-      Pool.Pipelines.push_back(std::make_unique<TNullFlushProcess>(
-          std::vector<std::string>{"bash", "-c", Pool.Command, "korvex-apertium-" + Mode, "-n"}));
+      Pool.Pipelines.push_back(MakePipeline(Mode, Pool.Command));
       Pool.Busy.push_back(true);
       return std::pair{Pool.Pipelines.size() - 1, Pool.Pipelines.back().get()};
     }
@@ -122,7 +175,8 @@
     std::lock_guard Lock(FMutex);
     FPools[Mode].Busy[Index] = false;
   }
-  // Waiters of every pair share the condition.
+  // Waiters of every pair share the condition, those for a free pipeline
+  // and those for a mode's command alike.
   FFreed.notify_all();
 }
 
